A window placed with placeWindow or keepWithinScreen is fitted to a screen picked by the top-left corner of its frame. A dialog centred on a main window at the left edge of a second monitor can therefore land on the wrong monitor. A placed window also ignores later changes of the working area, so a new panel, a lower resolution or an unplugged monitor can leave part of it out of reach. Fit the frame to the screen that shows most of it, or the nearest one if none does. While a placed window is shown where it was placed, bring it back when a working area changes, moving it only as far as needed. Leave windows the user has moved, and maximized or full-screen ones, alone.

There are two weaknesses here, and they share one subject: which working area a placed frame has to stay on. The first is in placedFrameAt, which asks QGuiApplication::screenAt for the screen under the frame's top-left corner and falls back to the primary screen when that corner is on no screen. The second is in PlacementWatch, which is driven by events of the window and its native window and by the frame extents filter. None of these says that the working area itself has changed.

The corner is a poor witness. Take two screens of 1920 by 1080 side by side, the primary one on the left, with a main window whose frame is 800 by 600 at (1920, 0), flush with the left edge of the second screen. A dialog with a frame of 900 by 400, centred on it, is asked to stand at (1869, 99). That corner is on the primary screen, so the present lines fit the frame there: its right edge would be at 2769, and it is pulled back by 849 pixels to x = 1020. The dialog opens entirely on the monitor where the main window is not.

Centring on the main window is an ordinary request in this program; the wait message and several dialogs are placed that way, so the case needs nothing more than a dialog wider than the window beneath it. The fallback fails in a similar way. When the corner is slightly above a secondary screen, screenAt finds nothing, and the frame goes to the primary screen although nearly all of it lies on the other one.

I therefore want to choose the screen by the whole frame. For each screen, the new screenOf takes the area of the intersection with the frame and keeps the largest. In the example the left screen shows 51 by 400 pixels and the right one 849 by 400, so the right one wins and the dialog is shifted by 51 pixels to x = 1920. That is the result a user expects: the dialog stays over its main window and is only nudged inside.

When no screen shows any part of the frame, the areas are all 0 and something else has to decide. I use the distance between the frame and the screen, the horizontal gap plus the vertical one, which gapBetween gives for one direction. The nearest screen is a better guess than the primary one, because a frame usually ends up in empty space when its screen shrinks or disappears. If two screens show equal parts of the frame, both gaps are 0 and the first one in QGuiApplication::screens() is kept. Mirrored screens fall under this rule and give a stable answer.

With a single screen nothing changes in this choice. The old code found that screen either under the corner or as the primary one, and the new code finds it because it is the only candidate. A null result still means that there is no screen at all, and the existing check then returns the requested point unchanged.

For changes of the working area, Qt has QScreen::availableGeometryChanged. I considered following just the screen of the native window, reconnecting on QWindow::screenChanged. Qt's idea of the window's screen need not agree with the one that shows most of the frame, though, and the native window may not exist yet when the watch is made. Following every screen avoids both problems and needs no stored connection. A screen added later is followed too, and the removal of a screen counts as a change.

The reaction should not run inside the signal. When the monitors are rearranged, the screens may report one after another, and a fit made after the first report could choose a screen from a half-updated layout. So fitLater queues a single fit through the event loop, and fitDue_ keeps several reports from queuing several fits. By the time the fit runs, a removed screen should also be gone from the list, so it cannot be chosen.

Next comes the question of where the window should go. Running place_ again would be the obvious route, since placeAgain does that for growth. However, a placement such as centredOn reads the other window's present position. If the user has moved the main window in the meantime, a panel appearing would make the dialog jump after it, even though the dialog was in full view. I prefer to pass placedFrameAt a placement that returns placedAt_, so the frame is shifted just as far as the new area requires, and a frame that still fits does not move.

An example makes this concrete. A frame of 400 by 300 stands at (1500, 770) on a 1920 by 1080 screen whose whole area is free, so its bottom edge is at 1070. A panel 40 pixels high then appears at the bottom, and the working area ends at 1040. Today the watch does nothing, and the lowest 30 pixels of the dialog, probably where its buttons are, lie under the panel. With the new reaction the frame moves to (1500, 740). If the panel goes away again, the window stays there, because it still fits.

A window that the user has moved must be left alone, and the Resize branch already has the right test: there is a placement, the window is visible, and its position equals placedAt_. I give that condition the name inPlace and use it in both reactions, so that they cannot drift apart. For growth the outcome is the same as before. The fit also returns early for a maximized or full-screen window, because the window manager decides where such a window stands. Such a window is not fitted later just because it is restored.

Both reactions end with the same steps: remember the place, forget the unread frame, move if necessary and call awaitPlace. I put these into standAt, and placeAgain becomes a call to it with the result of place_. Updating placedAt_ matters for the fit as well, since a window shifted away from a panel must still count as standing in its place when it grows later. A fit made while the window is between positions, for example during the one-pixel sidestep that makes Qt read the frame, finds that inPlace is false and does nothing. I accept that, because the moment is short.

Letting a watch go needs some care. The watch is deleted later, and a window hidden, shown again and placed before that gets a new watch. A queued fit of the old watch could then find the window visible and move it by outdated data. Clearing place_ in letGo makes inPlace false for good, which also covers signals arriving before the deletion. The deletion then drops the connections, since the watch is their context object.

Tests should pin down the screen choice with two screens, using the dialog that straddles their border, and with a frame just above a secondary screen. For the second part, a test should reserve a strip at the bottom of the screen while a placed window is shown. It should check that an overlapping window moves up by exactly the overlap, that one which still fits stays put, and that one moved by hand beforehand stays where it was left. A further useful case is a window that is shifted by the strip and then grows, since it must still be kept on the screen.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -65,15 +66,42 @@
     return 0;
 }
 
-// Where place puts the window's frame, brought onto its screen's working area in each direction
-// in which the whole frame fits.
+// How far [from, from + size) lies from [start, start + room), or 0 where the two meet.
+int gapBetween(int from, int size, int start, int room) {
+    return std::max({0, start - from - size, from - start - room});
+}
+
+// The screen a frame belongs to: the one that shows most of it, or the nearest one when no screen
+// shows any of it (a screen taken away or made smaller leaves windows there). The frame's corner
+// does not tell: a frame a few pixels over the edge of its screen has its corner on the next
+// screen or on none. Null only when there is no screen.
+QScreen* screenOf(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QRect seen = whole.intersected(frame);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        const int gap = gapBetween(frame.x(), frame.width(), whole.x(), whole.width()) +
+                        gapBetween(frame.y(), frame.height(), whole.y(), whole.height());
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where place puts the window's frame, brought onto the working area of the screen it belongs to
+// in each direction in which the whole frame fits.
 QPoint placedFrameAt(QWidget* window, const FramePlacement& place,
                      const QMargins& extents = QMargins()) {
     const QSize frame = extents.isNull() ? frameSizeOf(window) : window->size().grownBy(extents);
     const QPoint at = place(frame);
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(QRect(at, frame));
     if (!screen)
         return at;
     const QRect area = screen->availableGeometry();
@@ -157,7 +185,10 @@
 // around it, so that no move of the window tells of the frame, only its first showing with it.
 // When it grows while it still stands where it was placed (its showing fits its pages to the
 // screen, a page needs more room), it is placed again, so its frame stays on the screen; once the
-// user has moved it, it stays where the user put it. Hidden once shown, it is let go.
+// user has moved it, it stays where the user put it. When the working area of a screen changes (a
+// panel comes, the resolution changes, a screen is taken away) while the window stands where it
+// was placed, it is moved as far as its frame needs to be on the working area again, and no
+// further. Hidden once shown, it is let go.
 class PlacementWatch : public QObject {
 public:
     explicit PlacementWatch(QWidget* window)
@@ -166,6 +197,7 @@
         window->installEventFilter(this);
         watchExposure();
         FrameExtentsFilter::install();
+        followScreens();
     }
 
     // A placement of the window that put its frame at: followed from now on.
@@ -233,7 +265,7 @@
         } else if (type == QEvent::Move) {
             placeByFrame();
         } else if (type == QEvent::Resize) {
-            if (!placeByFrame() && place_ && window_->isVisible() && window_->pos() == placedAt_)
+            if (!placeByFrame() && inPlace())
                 placeAgain();
         }
         return QObject::eventFilter(watched, event);
@@ -252,8 +284,52 @@
         }
     }
 
-    void placeAgain() {
-        placedAt_ = placedFrameAt(window_, place_);
+    // Whether the window is shown and still stands where it was placed: the user has not moved it.
+    bool inPlace() const {
+        return place_ && window_->isVisible() && window_->pos() == placedAt_;
+    }
+
+    // Any screen may come to be the window's: the working area of each is followed, that of a
+    // screen added later too.
+    void followScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { followArea(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+    }
+    void followArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // The screens may tell of one change in turn: the window is fitted once, when all have.
+    void fitLater() {
+        if (std::exchange(fitDue_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitDue_ = false;
+                fitToArea();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the frame onto the working area from where it stands. place_ is not asked again: the
+    // window it goes by may have moved since, and a frame still in full view is to stay. Where a
+    // maximized window stands is up to the window manager.
+    void fitToArea() {
+        if (!inPlace() || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        standAt(placedFrameAt(window_, [at = placedAt_](QSize) { return at; }));
+    }
+
+    void placeAgain() { standAt(placedFrameAt(window_, place_)); }
+
+    // Moves the window so that its frame stands at, which is its place from now on.
+    void standAt(QPoint at) {
+        placedAt_ = at;
         unread_ = QMargins();
         if (window_->pos() != placedAt_) {
             window_->move(placedAt_);
@@ -300,6 +376,8 @@
     // A window shown again and placed before this is deleted gets a watch of its own.
     void letGo() {
         setObjectName(QString());
+        // A fit still due from this watch must not move the window shown again.
+        place_ = nullptr;
         window_->removeEventFilter(this);
         if (exposed_)
             exposed_->removeEventFilter(this);
@@ -310,6 +388,7 @@
     QPointer<QWindow> exposed_;
     bool shown_;
     bool framePlaced_ = false;
+    bool fitDue_ = false;
     int movesLeft_ = 0;
     QMargins unread_;
     QPoint placedAt_;
